The frame-extent tests have at most one maximised window with an unanswered question at a time. A program that remembers only the latest window it asked about, or gives an answer to the wrong window, would pass them. Cover two windows first shown maximised, the second while the first still waits, with the window manager answering the second before the first. Each window should end with the margins meant for it, and neither show may hold the UI thread. A test that waits for margins should also report the margins it found when the expected ones do not come.

The existing tests ask one question at a time. The test that answers after the show makes a frame, shows it, reads one request, answers it and calls `DestroyWindow` at the end of each pass of its loop. The test for a second server also answers for a single frame. So no check has two questions open together, and an answer has only one living window it can belong to.

That matters because the program promises margins per window. `WindowFrame.h` says that `GetWindowFrameMargins` gives the window's own margins once they are known and a substitute until then, and that an answer is taken when it comes. An implementation that keeps one record of the window it last asked about would break that promise as soon as a second window opens maximised, yet the present checks would still pass.

The values show the difference. In the existing test the only window is answered and must reach `QMargins(7, 23, 5, 3)`, which a single shared record handles correctly. In the new test the second window is answered with left 8, right 6, top 29 and bottom 9, so it must reach `QMargins(8, 29, 6, 9)`. The first is answered afterwards with 1, 2, 19 and 5, and must reach `QMargins(1, 19, 2, 5)`. A shared record that points at the second window would lose or misplace the first window's answer, and the test would fail.

I answer in the reverse of the asking order on purpose. If the answers came in the same order as the questions, a program that simply matched the next answer to the oldest waiting window could still pass. Answering the second window first rules that out, and it also keeps the first question open during the whole second show. The `kShowMs` check on that show therefore covers a window that opens while an earlier question has no answer.

To know which request belongs to which frame, I read each request directly after its own show, before the next frame is made. The alternative is to show both frames and then compare the requested window numbers with `winId()`. Reading them in turn needs no such comparison, and it follows the way the other tests pair a show with `NextRequest`. I still check that the two requests name different windows, because two questions about one window would make the later checks misleading.

There is one moment I deliberately leave unchecked. After the second window is answered and before the first is, the first window's margins are whatever the program uses as a substitute. The header describes that substitute as the margins last seen on a framed window in the normal state, and I do not want this test to decide whether another window's answer may change it. The first window's expected margins differ from the second's in every side, so waiting for them cannot succeed on the second window's answer.

After the first window has its margins, I check the second window's again. An answer applied to every waiting window, or to the latest one, could give the first window the right values while overwriting the second's. The two windows have different extents, so this last comparison would expose that. It needs no waiting, because the second window had already reached its margins and must simply keep them.

The waiting itself deserves a shared helper. The first test spells out the four sides in its failure message, while the second-server test only reports that `PumpUntil` returned false, which says nothing about what the window had instead. With three tests waiting for margins, I put the wait and the message into `TakesMargins`, which returns a `::testing::AssertionResult`. It uses the same condition and the same `kAnswerMs` deadline as the present waits, so neither existing check becomes looser.

On failure the helper reads the margins once and prints left, top, right and bottom, in the order the first test already uses. If the second-server window kept margins of zero, for example, the present line would show only a false condition, whereas the new one would add "margins 0,0,0,0". Reading them once also means that the four printed numbers belong to one reading.

If a request does not arrive, the new test records the failure, skips the answers and still destroys the frames it made, as the existing tests do when nothing was asked. It opens the manager on `ShownDisplay()`, so it applies to a session with one display and to one with a second display. The opening comment says that the manager answers late or never, so I extend it to mention answers that come out of turn.

@@ -1,7 +1,8 @@
 // A window shown maximised first asks the window manager for the frame it would have in the
 // normal state (_NET_REQUEST_FRAME_EXTENTS), and waits for no answer: run by desktop.py's
 // session without a window manager, where the test stands in for one that offers the request
-// and answers it late or never. The question goes to the X server the program shows on: with
+// and answers it late, out of turn or never. The question goes to the X server the program
+// shows on: with
 // LM_SECOND_DISPLAY (desktop.py session --second-display) the program shows on that second
 // server, named by -display as a user names it, while $DISPLAY names the first, on which it
 // touches nothing.
@@ -248,6 +249,16 @@
     return longest;
 }
 
+// Delivers events until the window has the margins an answer gives it, for up to kAnswerMs;
+// a failure names the margins it has instead.
+::testing::AssertionResult TakesMargins(const QWidget* w, const QMargins& want) {
+    if (PumpUntil([&] { return GetWindowFrameMargins(w) == want; }, kAnswerMs))
+        return ::testing::AssertionSuccess();
+    const QMargins has = GetWindowFrameMargins(w);
+    return ::testing::AssertionFailure() << "margins " << has.left() << "," << has.top() << "," << has.right()
+                                         << "," << has.bottom();
+}
+
 class FrameRequest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,15 +295,45 @@
         EXPECT_TRUE(asked) << "the window manager of the server the program shows on was not asked";
         if (asked && answers) {
             manager.Answer(*asked, answer);
-            const QMargins want(7, 23, 5, 3);
-            EXPECT_TRUE(PumpUntil([&] { return GetWindowFrameMargins(w) == want; }, kAnswerMs))
-                << "margins " << GetWindowFrameMargins(w).left() << "," << GetWindowFrameMargins(w).top() << ","
-                << GetWindowFrameMargins(w).right() << "," << GetWindowFrameMargins(w).bottom();
+            EXPECT_TRUE(TakesMargins(w, QMargins(7, 23, 5, 3)));
         } else {
             EXPECT_EQ(GetWindowFrameMargins(w), standIn);
         }
         frame->DestroyWindow();
     }
+}
+
+// Two windows first shown maximised, the second while the first's question stands unanswered:
+// neither show waits, and each window takes the answer given for it, though the second's
+// comes before the first's.
+TEST_F(FrameRequest, TwoWindowsWaitingAtOnceEachTakeTheirOwnAnswer) {
+    StandInManager manager(ShownDisplay());
+    ASSERT_TRUE(manager.Connected()) << ShownDisplay();
+    std::vector<CFrameWnd*> frames;
+    std::vector<xcb_window_t> asked;
+    for (const char* title : {"first of two", "second of two"}) {
+        SCOPED_TRACE(title);
+        CFrameWnd* frame = MakeFrame(title);
+        ASSERT_TRUE(frame);
+        frames.push_back(frame);
+        EXPECT_LE(ShowMaximisedFirst(*frame), kShowMs);
+        // Read before the next window shows, so that the request is this one's.
+        const std::optional<xcb_window_t> window = manager.NextRequest(kAnswerMs);
+        EXPECT_TRUE(window) << "the window manager was not asked";
+        if (window)
+            asked.push_back(*window);
+    }
+    if (asked.size() == 2) {
+        EXPECT_NE(asked[0], asked[1]) << "both requests name one window";
+        const QMargins second(8, 29, 6, 9);
+        manager.Answer(asked[1], {8, 6, 29, 9}); // left, right, top, bottom
+        EXPECT_TRUE(TakesMargins(frames[1]->GetWidget(), second));
+        manager.Answer(asked[0], {1, 2, 19, 5});
+        EXPECT_TRUE(TakesMargins(frames[0]->GetWidget(), QMargins(1, 19, 2, 5)));
+        EXPECT_EQ(GetWindowFrameMargins(frames[1]->GetWidget()), second) << "the first's answer changed the second";
+    }
+    for (CFrameWnd* frame : frames)
+        frame->DestroyWindow();
 }
 
 // Shown on a second server, named by -display: the window of the same number on the first
@@ -317,7 +358,7 @@
     EXPECT_TRUE(asked) << "the window manager of the server the program shows on was not asked";
     if (asked) {
         shown.Answer(*asked, {4, 4, 17, 4});
-        EXPECT_TRUE(PumpUntil([&] { return GetWindowFrameMargins(w) == QMargins(4, 17, 4, 4); }, kAnswerMs));
+        EXPECT_TRUE(TakesMargins(w, QMargins(4, 17, 4, 4)));
     }
     frame->DestroyWindow();
 
